The tests of the built program files repeat themselves. The hardening test writes out the same check for one header word after another, reads the main program's headers a second time for a single extra word, and on two of its words a failure adds only the file's name. The two tests that start the program each spell out the Qt platform variable by hand. Please tidy this so that each program file is read once, a missing header word is reported with the file and the word, and the platform setup is written in one place. What the tests require must stay exactly as strict as today.

The hardening test loops over `qinghe`, `qinghe_charts.so` and `qinghe_sound.so`, reads the headers of each with `headersOf`, and then has four `EXPECT_TRUE(holds(headers, ...))` statements that differ only in the word and in the text after it. After the loop it calls `headersOf` on `qinghe` again, just to look for `glibcxx_assert_fail`. So there are four reads for three files, and the rule "these words in every file, one more in the main program" is spread over five statements.

The messages are uneven as well. A missing `DYN ` or `NOW` comes with a phrase of explanation, while a missing `GNU_RELRO` or `__stack_chk_fail` adds only the file name, and the last check adds nothing of its own. The expression that the test framework prints does contain the word today, because it is a literal there. Once the word becomes a loop variable, that expression reads `holds(headers, word)` and no longer helps, so the message has to carry the word itself.

I therefore want a helper, `expectInHeaders`, that takes the folder, a file name and a list of words, reads the headers once and expects each word in them. Its message is the file name, then "shows no", then the word in quotes. The quotes matter for `DYN `, whose trailing space is deliberate: it matches the type line and not DYNAMIC elsewhere. The two explanatory phrases about the place of chance and the early binding of names move into comments beside their words, next to the existing remarks on the trailing space and on stack protection.

In the test, the four common words form one vector. The two shared libraries are checked against it first, then `glibcxx_assert_fail` is appended and `qinghe` is checked against all five. Keeping the three-file loop with a condition on the name inside it would also save the extra read, but it would hide the exception in a branch. Appending the word after the libraries are done keeps it visible that only the main program owes it. The price is that `qinghe` is now checked last instead of first, which affects nothing but the order of failures in the output.

Take `qinghe_sound.so` without a `GNU_RELRO` entry. Today the check fails and appends just `qinghe_sound.so`; with the helper it appends `qinghe_sound.so shows no "GNU_RELRO"`. Take `qinghe` without the assertion handler: today the failure has no added text, and afterwards it says `qinghe shows no "glibcxx_assert_fail"`. For files that contain all their words, both forms pass, since the same `holds` search decides. If `headersOf` returned an empty string, the words would still all be missing and the test would still fail.

The other repetition is in the starts. Both tests build a list of variable pairs whose first entry is `QT_QPA_PLATFORM`, once with `nowhere` and once with `xcb`. I put that entry into `startedOn`, which takes the platform and the remaining variables and hands the combined list to `started`. I do not want to wrap the other variables too: `QT_DEBUG_PLUGINS`, `QT_SCALE_FACTOR` and `LD_PRELOAD` each belong to one test and say what that test is about.

`startedOn` takes its vector by value and places the platform at the front, so `started` receives the same pairs in the same order as before. For the plugin test that is `QT_QPA_PLATFORM` set to `nowhere`, then `QT_DEBUG_PLUGINS` set to `1`. For scale `3` it is `xcb`, then the scale, then the watch library. Appending the platform at the end would be slightly simpler and probably just as good, but keeping the order leaves nothing to check. An empty value still passes through untouched, which matters because `started` takes such a variable away.

With the shorter call, the scale test can keep its result in a local `ended`, as the plugin test already does, and then compare `ended.code` with 0. The current form wraps the whole start in `EXPECT_EQ` and leaves `.code` and the expected value dangling on lines of their own. The message still names the scale, and the loop still covers `1` and `3`.

No additional test is needed, because the tests themselves are what is being tidied; what has to hold is that they demand the same as now. That means four words in each library, five in the main program, exit code 1 for the platform that does not exist, and exit code 0 at both scales. The comment at the head of the file introduces the helpers, so it should mention the two new ones. The standard types they need already appear in the interface of `started`, so no further include is required.

@@ -2,6 +2,8 @@
  * Checks the built program files from outside. It reads their ELF headers for hardening, checks
  * that Qt takes no plugin from the program's folder, and checks that starts at two scales end
  * cleanly. headersOf runs readelf on a file, and holds looks for a word in what readelf printed.
+ * expectInHeaders checks one program file for several such words, and startedOn starts the program
+ * on a given platform of Qt.
  */
 #include "started.h"
 
@@ -28,21 +30,39 @@
     return text.find(word) != std::string::npos;
 }
 
+/// Expects each of the words in what readelf tells of this file of the program.
+void expectInHeaders(const LedgerFolder& folder, const std::string& name, const std::vector<std::string>& words) {
+    const std::string headers = headersOf(folder.programFile(name));
+    for (const std::string& word : words)
+        EXPECT_TRUE(holds(headers, word)) << name << " shows no \"" << word << "\"";
+}
+
+/// Starts the program on this platform of Qt, with the other variables passed on as they are.
+Ended startedOn(const LedgerFolder& folder, const QString& platform,
+                std::vector<std::pair<QString, QString>> variables) {
+    variables.emplace(variables.begin(), QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return started(folder, variables);
+}
+
 } // namespace
 
 TEST(ShippedProgram, IsHardenedAsTheSystemsOwnPackagesAre) {
     const LedgerFolder folder;
-    for (const char* const name : {"qinghe", "qinghe_charts.so", "qinghe_sound.so"}) {
-        const std::string headers = headersOf(folder.programFile(name));
+    std::vector<std::string> words = {
+        // The file lies at a place of chance.
         // The trailing space matches DYN on the type line and not DYNAMIC elsewhere in the output.
-        EXPECT_TRUE(holds(headers, "DYN ")) << name << " lies at a place of chance";
-        EXPECT_TRUE(holds(headers, "GNU_RELRO")) << name;
-        EXPECT_TRUE(holds(headers, "NOW")) << name << " binds its names before it runs";
+        "DYN ",
+        "GNU_RELRO",
+        // The file binds its names before it runs.
+        "NOW",
         // This symbol is present where stack protection was built in.
-        EXPECT_TRUE(holds(headers, "__stack_chk_fail")) << name;
-    }
-    // Only the main program must show the libstdc++ assertion handler.
-    EXPECT_TRUE(holds(headersOf(folder.programFile("qinghe")), "glibcxx_assert_fail"));
+        "__stack_chk_fail",
+    };
+    for (const char* const name : {"qinghe_charts.so", "qinghe_sound.so"})
+        expectInHeaders(folder, name, words);
+    // Only the main program must show the libstdc++ assertion handler as well.
+    words.emplace_back("glibcxx_assert_fail");
+    expectInHeaders(folder, "qinghe", words);
 }
 
 TEST(ShippedProgram, TakesNoPluginFromTheFolderThatItLiesIn) {
@@ -52,8 +72,8 @@
     QDir(folder.path()).mkpath(QStringLiteral("platforms"));
     QDir(folder.path()).mkpath(QStringLiteral("planted/platforms"));
     folder.write("qt.conf", "[Paths]\nPlugins=" + folder.path().toUtf8() + "/planted\n");
-    const Ended ended = started(folder, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nowhere")},
-                                         {QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1")}});
+    const Ended ended =
+        startedOn(folder, QStringLiteral("nowhere"), {{QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1")}});
     // No platform called nowhere exists, so the program ends with code 1 after Qt has logged the
     // folders it searched.
     EXPECT_EQ(ended.code, 1);
@@ -69,11 +89,10 @@
     const LedgerFolder folder;
     // Each scale must end by itself with code 0 within started's ten seconds while the watch
     // library is preloaded.
-    for (const QString& scale : {QStringLiteral("1"), QStringLiteral("3")})
-        EXPECT_EQ(started(folder, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                   {QStringLiteral("QT_SCALE_FACTOR"), scale},
-                                   {QStringLiteral("LD_PRELOAD"), QStringLiteral(QINGHE_FONTS_WATCH)}})
-                      .code,
-                  0)
-            << "scale " << scale.toStdString();
+    for (const QString& scale : {QStringLiteral("1"), QStringLiteral("3")}) {
+        const Ended ended = startedOn(folder, QStringLiteral("xcb"),
+                                      {{QStringLiteral("QT_SCALE_FACTOR"), scale},
+                                       {QStringLiteral("LD_PRELOAD"), QStringLiteral(QINGHE_FONTS_WATCH)}});
+        EXPECT_EQ(ended.code, 0) << "scale " << scale.toStdString();
+    }
 }
